The two filter menus in the characteristics details dialog are plain lists of names. An open menu does not show which choice is active, and nothing tells the user how many characteristics a choice would leave, so people try filters one by one and land on an empty list. Mark the active choice in each menu, and show beside each entry how many characteristics it would show given the current search text and the other menu's filter. Keep these figures current as the search or a filter changes. Which rows a filter shows must stay the same.

The dialog has two filter menus, one for requirement and fill state and one for type. Both are filled in the constructor by a loop that calls `addAction` with a label and a lambda that applies the filter. The actions are not checkable, carry no data, and their texts are set once from `valueFilterLabel` or `typeFilterLabel`. The only sign of the active choice is the button itself, which `tint` relabels and colours.

That leaves the user guessing. An open menu looks the same whatever is selected, and no entry says what it would lead to. A product whose characteristics are all filled still offers the `empty` filter as if it were as useful as any other, and the user learns the result only after choosing it. The dialog already holds everything needed to answer beforehand, because `resolved_` contains all the resolved values.

The obstacle is where the filter rules live. The query test and both switches are written inline in the loop of `filtered()`, and they read `query_`, `valueFilter_` and `typeFilter_` directly. So the present code can answer only one question, namely which values pass the current combination. A count for a menu entry asks about a combination that is not set, for example the current query and type together with `ValueFilter::empty`.

I could temporarily assign a candidate to `valueFilter_`, call `filtered()` and restore the member. That works, but it mutates state just to ask a question, and it copies a list of values only to take its size. Writing a second set of conditions for the counts would be worse, because the two sets could drift apart and the menu would then promise rows that the list does not show. I prefer to move the rules into free functions that take the query and the filters as arguments, and to let both `filtered()` and the counting use them.

So `matchesQuery`, `passesValueFilter` and `passesTypeFilter` each hold one rule, and `passesFilters` joins them. The conditions themselves stay as they are: an empty query passes, the name is lower-cased before the comparison, `searchText` is compared directly, and `TypeFilter::selection` still goes through `characteristicTypeHasOptions`, so it includes multiple selection. After each switch the function returns true, which matches the present `pass = true` starting value for a number outside the enum. The order of the three tests changes, with the string comparison last because it costs the most, but a conjunction of tests without side effects gives the same answer in any order.

Next I have to decide what a count means. Each menu should count with the query and the other menu's filter applied, but with its own current choice replaced by the entry being counted. If the value menu also applied its current choice, then with `required` active the `optional` entry would always read zero, although choosing it replaces `required` and may well show rows. Counting over all values and ignoring the query would be just as misleading once the user has typed something.

Take a product with 12 values, of which 9 are filled and 3 are empty, and suppose 5 of them are numbers, 2 of those being empty. With no query and the type set to `number`, the value menu today shows five bare labels and no mark. With the new lines its `all` entry shows 5 and is checked, `filled` shows 3 and `empty` shows 2. The type menu keeps 12 beside `all`, and 5 beside `number`, which is checked.

If the user then picks `empty`, `filtered()` gives 2 rows both today and afterwards. What differs is the type menu, which now counts under the `empty` filter: its `all` entry drops from 12 to 3 and `number` reads 2. The figure beside the checked entry of either menu always equals the number of rows in the list, because both come from `passesFilters` with the same arguments.

For the marks, each menu gets a `QActionGroup`, which is exclusive by default, and its actions become checkable. Making the actions checkable without a group would also work, since the marks are set again afterwards, but the group states that exactly one choice holds and lets the style draw the entries as alternatives. Choosing the entry that is already checked still emits `triggered` in an exclusive group, so the existing lambdas run in that case as they do today.

The refresh belongs in `rebuild()`, beside the two `tint` calls, because the counts depend on exactly the state that the button labels and the list depend on. This also covers filters that are set from code instead of from the menu: the check mark follows `valueFilter_` and `typeFilter_`, not the last click. To find out which filter an action stands for, I store the enumerator in the action's data as an integer. That needs no new member, since the menus can be reached through `valueButton_->menu()` and `typeButton_->menu()`.

I put the count after a tab character in the action text. `QMenu` treats the part after a tab as the shortcut column, so the figures line up at the far side of the menu instead of trailing labels of different lengths, and no new translated text is needed. The consequence is that an action's `text()` now holds the label, a tab and a number, so any code that compares it with the bare label would no longer match. The button labels come from the label functions directly and do not change.

An entry whose count is zero stays enabled. Disabling it would be a stronger statement than the figure makes, and a user may want to set the filter first and change the search text afterwards. With a product that has no characteristics, every entry reads 0 and `all` is still checked in both menus, which is accurate. The work per rebuild is one pass over `resolved_` for each of the eleven entries, which should be negligible beside creating the row widgets again.

If the search field's delay ends while a menu is open, the rebuild changes the texts of visible actions. `QMenu` lays itself out again when an action changes, so this should be harmless. How the check indicator looks under the application's own style sheet still has to be checked by eye in both themes and in the right-to-left layout, since padding set on menu items could crowd it.

The existing tests check `filtered()` and `footerText()` for queries such as "RED" and "13" with a number filter, and they should pass as they stand because the rules only move. New tests can reach the menus through the tool buttons and should pin three things. Exactly one action per menu is checked and it follows the setters, including after `resetFilters()`. The counts of `required` and `optional` add up to that of `all`, as do those of `filled` and `empty`, and as do the five specific types in the type menu. And the count of the checked entry equals `shownRows()` after a query and both filters have been set.

@@ -3,9 +3,9 @@
  * picks a filter. The constructor resolves the inputs once into display values and builds the
  * fixed header, filter bar and footer. From then on each change of query or filter updates a
  * member and calls rebuild(), which asks filtered() for the matching values and replaces the
- * scrolled content, button labels and footer texts. Typing goes through a debounce timer, while
- * menu choices apply at once. The free functions above the class methods build labels, icon tiles,
- * rows and filter buttons without touching dialog state.
+ * scrolled content, button labels, menu counts and footer texts. Typing goes through a debounce
+ * timer, while menu choices apply at once. The free functions above the class methods build labels,
+ * icon tiles, rows and filter buttons and hold the filter rules, without touching dialog state.
  */
 #include "features/characteristics/presentation/dialogs/characteristics_details_dialog.h"
 
@@ -24,6 +24,8 @@
 #include "core/widgets/material_icon_view.h"
 #include "core/widgets/themed_divider.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,8 +42,8 @@
 using TypeFilter = CharacteristicsDetailsDialog::TypeFilter;
 using ValueFilter = CharacteristicsDetailsDialog::ValueFilter;
 
-// Gives the text for both the menu entry and the button that shows the current choice, so the two
-// cannot differ.
+// Gives the name for both the menu entry and the button that shows the current choice, so the two
+// cannot differ. The menu entry shows its count after the name.
 QString valueFilterLabel(ValueFilter f) {
     switch (f) {
     // The shared text has a slot for a noun. It is filled with an empty string here, and trimmed()
@@ -153,6 +155,66 @@
     return button;
 }
 
+// An empty query lets everything through. The name is lowered here but searchText is compared as it
+// stands, since it is lower case already. The query has to be lower case too.
+bool matchesQuery(const CharacteristicDisplayValue& value, const QString& query) {
+    return query.isEmpty() || value.characteristic.name.toLower().contains(query) || value.searchText.contains(query);
+}
+
+bool passesValueFilter(const CharacteristicDisplayValue& value, ValueFilter f) {
+    switch (f) {
+    case ValueFilter::all: return true;
+    case ValueFilter::required: return value.characteristic.isRequired;
+    case ValueFilter::optional: return !value.characteristic.isRequired;
+    case ValueFilter::filled: return !value.isEmpty;
+    case ValueFilter::empty: return value.isEmpty;
+    }
+    return true;
+}
+
+bool passesTypeFilter(CharacteristicType type, TypeFilter f) {
+    switch (f) {
+    case TypeFilter::all: return true;
+    case TypeFilter::text: return type == CharacteristicType::text;
+    case TypeFilter::number: return type == CharacteristicType::number;
+    case TypeFilter::boolean: return type == CharacteristicType::boolean;
+    case TypeFilter::date: return type == CharacteristicType::date;
+    // Asks whether the type has options instead of comparing with one enumerator, so this filter
+    // takes in each type that is chosen from a list.
+    case TypeFilter::selection: return characteristicTypeHasOptions(type);
+    }
+    return true;
+}
+
+// The one rule for both the list and the menu counts, so a count cannot promise other rows than the
+// list then shows. The text search comes last because it costs the most.
+bool passesFilters(const CharacteristicDisplayValue& value, const QString& query, ValueFilter valueFilter,
+                   TypeFilter typeFilter) {
+    return passesValueFilter(value, valueFilter) && passesTypeFilter(value.characteristic.type, typeFilter) &&
+           matchesQuery(value, query);
+}
+
+// Makes a menu entry one of the exclusive choices in group. The filter is kept in the action's data,
+// where refreshFilterMenu() reads it.
+template <typename E>
+void makeFilterChoice(QAction* action, E filter, QActionGroup* group) {
+    action->setCheckable(true);
+    action->setData(int(filter));
+    group->addAction(action);
+}
+
+// Checks the current choice and writes each entry's count after its name. QMenu draws the text
+// behind a tab in the shortcut column, so the counts line up.
+template <typename E, typename CountFor>
+void refreshFilterMenu(QMenu* menu, E current, QString (*label)(E), CountFor countFor) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        const E filter = static_cast<E>(action->data().toInt());
+        action->setText(label(filter) + QLatin1Char('\t') + QString::number(countFor(filter)));
+        action->setChecked(filter == current);
+    }
+}
+
 }  // namespace
 
 CharacteristicsDetailsDialog::CharacteristicsDetailsDialog(CharacteristicsSummaryCard::Inputs inputs, QWidget* parent)
@@ -246,19 +308,23 @@
     // QToolButton::setMenu does not take ownership, so the menu gets the button as its parent to
     // be deleted with it.
     auto* valueMenu = new QMenu(valueButton_);
+    auto* valueChoices = new QActionGroup(valueMenu);
     // Each entry captures its own filter value by copy. The order in this list is the order in the
     // menu.
     for (ValueFilter f :
          {ValueFilter::all, ValueFilter::required, ValueFilter::optional, ValueFilter::filled, ValueFilter::empty})
-        valueMenu->addAction(valueFilterLabel(f), this, [this, f] { setValueFilter(f); });
+        makeFilterChoice(valueMenu->addAction(valueFilterLabel(f), this, [this, f] { setValueFilter(f); }), f,
+                         valueChoices);
     valueButton_->setMenu(valueMenu);
     barRow->addWidget(valueButton_);
     typeButton_ =
         filterButton<TypeFilter>(QStringLiteral("category"), QStringLiteral("Filter by characteristic type"), bar);
     auto* typeMenu = new QMenu(typeButton_);
+    auto* typeChoices = new QActionGroup(typeMenu);
     for (TypeFilter f : {TypeFilter::all, TypeFilter::text, TypeFilter::number, TypeFilter::boolean,
                          TypeFilter::selection, TypeFilter::date})
-        typeMenu->addAction(typeFilterLabel(f), this, [this, f] { setTypeFilter(f); });
+        makeFilterChoice(typeMenu->addAction(typeFilterLabel(f), this, [this, f] { setTypeFilter(f); }), f,
+                         typeChoices);
     typeButton_->setMenu(typeMenu);
     barRow->addWidget(typeButton_);
     column->addWidget(bar);
@@ -323,38 +389,13 @@
     co_await done;
 }
 
-// Applies the query, the value filter and the type filter in turn; a value must pass all three.
+// Applies the query, the value filter and the type filter; a value must pass all three.
 // With "red", required and text set, a required text value whose name contains "red" stays, while
 // an optional one is dropped. It returns copies and leaves resolved_ as it is.
 QList<CharacteristicDisplayValue> CharacteristicsDetailsDialog::filtered() const {
     QList<CharacteristicDisplayValue> out;
-    for (const auto& v : resolved_) {
-        const auto& c = v.characteristic;
-        // An empty query lets everything through. The name is lowered here but searchText is
-        // compared as it stands, so matching regardless of case relies on that text being lower
-        // case already.
-        if (!query_.isEmpty() && !c.name.toLower().contains(query_) && !v.searchText.contains(query_)) continue;
-        bool pass = true;
-        switch (valueFilter_) {
-        case ValueFilter::all: break;
-        case ValueFilter::required: pass = c.isRequired; break;
-        case ValueFilter::optional: pass = !c.isRequired; break;
-        case ValueFilter::filled: pass = !v.isEmpty; break;
-        case ValueFilter::empty: pass = v.isEmpty; break;
-        }
-        if (!pass) continue;
-        switch (typeFilter_) {
-        case TypeFilter::all: break;
-        case TypeFilter::text: pass = c.type == CharacteristicType::text; break;
-        case TypeFilter::number: pass = c.type == CharacteristicType::number; break;
-        case TypeFilter::boolean: pass = c.type == CharacteristicType::boolean; break;
-        case TypeFilter::date: pass = c.type == CharacteristicType::date; break;
-        // Asks whether the type has options instead of comparing with one enumerator, so this
-        // filter takes in each type that is chosen from a list.
-        case TypeFilter::selection: pass = characteristicTypeHasOptions(c.type); break;
-        }
-        if (pass) out << v;
-    }
+    for (const auto& v : resolved_)
+        if (passesFilters(v, query_, valueFilter_, typeFilter_)) out << v;
     return out;
 }
 
@@ -418,6 +459,18 @@
     };
     tint(valueButton_, valueFilter_ != ValueFilter::all, valueFilterLabel(valueFilter_));
     tint(typeButton_, typeFilter_ != TypeFilter::all, typeFilterLabel(typeFilter_));
+
+    // Each menu counts under the query and the other menu's filter, with its own choice replaced by
+    // the entry in question. An entry thus shows the number of rows that picking it would give.
+    const auto countWith = [this](ValueFilter valueFilter, TypeFilter typeFilter) {
+        return int(std::count_if(resolved_.cbegin(), resolved_.cend(), [&](const CharacteristicDisplayValue& v) {
+            return passesFilters(v, query_, valueFilter, typeFilter);
+        }));
+    };
+    refreshFilterMenu(valueButton_->menu(), valueFilter_, valueFilterLabel,
+                      [&](ValueFilter f) { return countWith(f, typeFilter_); });
+    refreshFilterMenu(typeButton_->menu(), typeFilter_, typeFilterLabel,
+                      [&](TypeFilter f) { return countWith(valueFilter_, f); });
 
     // Created without a parent because the scroll area takes ownership in setWidget below.
     auto* content = new QWidget;
